In the filter table, the operator list of a number property such as width also offers operators 4 to 7, which compare text and never hold for a number. A row also keeps such an operator when its property changes from text to number, so the condition silently filters nothing. Number properties should offer just their four numeric comparisons, and a row switched to one should end up on one of those four. A stored condition that already has such an operator must still show it and be saved unchanged until the user changes its operator or property.

`fillOperators` lists eight operators whatever the property is. For a number property the first four get the numeric captions from `text::kEqualTo`, and the other four fall back to the text captions from `text::kMatches`. The comment in the loop already says that operators 4..7 of a number property never hold, and `numericComparisonHolds` is documented the same way. The table therefore offers four choices that do nothing, and nothing in the list tells the user so.

The property change makes this worse, because the user need not pick a dead operator to get one. The function remembers `currentIndex()`, refills the box and restores the same index. Take a row on the file name property with operator 5, which is then switched to width. At present the box still has eight entries, index 5 is restored with the caption `text::kMatches + 5`, and `conditions()` stores operator 5. The condition is active and looks complete, but it can never exclude an image.

The list should depend on the property: eight operators for text, four for numbers. A small helper gives that count, and the loop skips the operators beyond it. When the property changes, the row also needs a sensible operator to go on with. I take the old operator modulo the count. A text property keeps its operator, since the modulus is eight, while a number property maps 4..7 to 0..3. In the example, 5 becomes 1, the box holds four entries, and the caption is `text::kEqualTo + 1`.

Falling back to operator 0 would also be valid, but the modulus fits the existing behaviour better. For text, 4..7 are the case-respecting counterparts of 0..3, and a row on 0..3 already keeps its number when it moves to a number property. With the modulus, operators 1 and 5 both end up as "not equal". The cost is that a row moved to a number property and back to text no longer respects letter case. I accept that, because the box shows the operator at each step.

Stored conditions need more care. A preset may hold a width condition with operator 6, and the settings page passes `filterConditions` through this table in both directions. If loading applied the modulus, a condition that never holds would become "less than" and start excluding images without the user touching it. So `fillOperators` takes the operator to select as a parameter, and it also lists that operator when the property does not otherwise offer it. Loading passes the stored operator as it is, and only a property change applies the modulus.

That extra entry breaks the assumption that an entry's index equals its operator. For the stored width condition with operator 6, the box holds operators 0, 1, 2, 3 and 6, so the selected index is 4. Reading `currentIndex()` in `conditions()` would store 4, whereas each entry's data already carries the operator number. I therefore read `currentData()` there, and the property handler does the same before the box is cleared. Selection goes through `findData`, which always finds the entry because the selected operator is always listed.

An operator of 8 or more still falls back to 0 on loading, as it does today. Changing a stored width condition with operator 6 to another number property turns the operator into 2 and drops the extra entry, which is reasonable once the user has edited the row. Changing it to a text property keeps 6, which is a valid text operator. If the user merely picks another operator, the extra entry stays in the list until the property changes, so the choice can be undone.

A test should set a file name row to operator 5, switch its property to width, and expect four entries and operator 1 from `conditions()`. A second test should load a width condition with operator 6 and expect it back unchanged, which guards against confusing index and data. A third should switch between two text properties on operator 5 and expect 5 to survive.

@@ -23,17 +23,32 @@
 
 enum Column { ActiveColumn, PropertyColumn, OperatorColumn, ValueColumn, ColumnCount };
 
-/// Operator captions: numeric comparisons for number properties, text ones for text properties.
-void fillOperators(QComboBox* box, int property) {
-    const int current = box->currentIndex();
+/// How many operators a property has: all eight compare texts, only the first four numbers.
+int operatorCount(int property) {
+    return settings::isTextProperty(property) ? 8 : 4;
+}
+
+/// The operator a row goes on with when its property changes to `property`: a text property
+/// keeps `op`, a number property takes 0..3 for 4..7 as well.
+int operatorAfterChange(int property, int op) {
+    return op % operatorCount(property);
+}
+
+/// Lists the operators of a property and selects `selected`. The captions are numeric
+/// comparisons for number properties, text ones for text properties. The data of an entry is
+/// its operator, which can differ from its index.
+void fillOperators(QComboBox* box, int property, int selected) {
+    const int count = operatorCount(property);
     box->clear();
     for (int op = 0; op < 8; ++op) {
-        // Operators 4..7 of a number property never hold; they show the text captions.
+        // Operators 4..7 of a number property never hold: they are not offered, but one that a
+        // loaded condition has is listed, with its text caption.
+        if (op >= count && op != selected) continue;
         int caption = settings::isTextProperty(property) || op >= 4 ? text::kMatches + op
                                                                     : text::kEqualTo + op % 4;
         box->addItem(T(caption), op);
     }
-    if (current >= 0) box->setCurrentIndex(current);
+    box->setCurrentIndex(box->findData(selected));
 }
 
 } // namespace
@@ -89,10 +104,13 @@
         condition.property < settings::kFilterPropertyCount ? condition.property : 0);
     setCellWidget(row, PropertyColumn, property);
     auto* op = new QComboBox;
-    fillOperators(op, property->currentIndex());
-    op->setCurrentIndex(condition.operator_ < 8 ? condition.operator_ : 0);
+    // A loaded operator stays as it is, even one that never holds for its property.
+    fillOperators(op, property->currentIndex(),
+                  condition.operator_ < 8 ? condition.operator_ : 0);
     setCellWidget(row, OperatorColumn, op);
-    connect(property, &QComboBox::currentIndexChanged, op, [op](int p) { fillOperators(op, p); });
+    connect(property, &QComboBox::currentIndexChanged, op, [op](int p) {
+        fillOperators(op, p, operatorAfterChange(p, op->currentData().toInt()));
+    });
     auto* value = new QLineEdit(QString::fromStdString(condition.value));
     value->setProperty("valueKind", int(condition.valueKind));
     value->setProperty("storedProperty", int(condition.property));
@@ -136,7 +154,8 @@
         c.flags = active->isChecked() ? (c.flags | settings::kConditionActive)
                                       : (c.flags & ~settings::kConditionActive);
         c.property = std::uint8_t(property->currentIndex());
-        c.operator_ = std::uint8_t(op->currentIndex());
+        // The entry's data, not its index: the list may skip operators.
+        c.operator_ = std::uint8_t(op->currentData().toInt());
         // An unedited value keeps its bytes exactly (it may not be valid UTF-8).
         c.value = value->text() == value->property("storedValue").toString()
                       ? value->property("storedBytes").toByteArray().toStdString()
